The guide tests promise that the on-screen guide never reaches the scene's picture, its hashes or the HUD's figures, but the check behind that promise compares only the grid, and only for the title. A guide drawn into the scene's picture would pass it. Please make the tests compare the scene's picture and the HUD's texts as well, with and without the guide, for the title and the sandbox. A played replay should also be held to its recording frame by frame, both while the Right arrow is held and while the help is open.

The comment above TheGuideIsNoPartOfTheScenesPicture makes three claims: the scene's picture, its hashes and the HUD's figures are those of a run without the guide. The body proves much less. It folds the Hoehe and Besitzer of every TZelle into a number and compares those numbers between a run without the guide and one with it. No pixel and no HUD text is looked at.

That is a weak check for a drawing feature. The likely mistake is not that the guide changes a cell, but that its text lands in the picture before the picture is hashed. In that case the grid stays equal in both runs and the test passes, although the test's own name says otherwise.

The second gap is the scene. The options used today are .Seed = 5 and .Guide = guide, so only the title runs. The sandbox is where the guide draws the most, because the palette strip is added there. I want the comparison to run once for each scene, with a SCOPED_TRACE that says which one failed.

The right moment to look is the shell's SceneDrawn hook. It runs in every frame once the scene has drawn, before the HUD and the guide, with the picture still locked, and it hands over the scene, the pixels and the pitch. Reading backend.PresentedPicture() instead would be wrong, because the presented picture is supposed to contain the guide, so the two runs must differ there.

So I put a small SceneHash pair next to the fixture, one number for the grid and one for the picture, and a KeepSceneHashes function that sets the hook on a TShellOptions. The grid number uses the same formula as today: a cell with Hoehe 5 and Besitzer 2 still adds 131077, and a swap of the two values still shows. The picture number walks each row by the pitch and takes only the 640 pixels of the row, so padding could never count.

An example shows the difference. Suppose the guide's text wrongly turned the last pixel of an otherwise black picture white, 0x7FFF, before the hook. The present loop reads only Zellen, so hashes[0] and hashes[1] stay equal and the test passes. With the new pair the run without the guide gives a picture number of 0, while the run with it gives 255 * 31 + 127, which is 8032, because the low byte comes first in memory. The comparison then fails, as it should.

Running has to own the vector, and the order of its members matters. The hook keeps a reference to sceneHashes, and the shell holds the hook, so sceneHashes must be declared before shell and outlive it. The comment above Running explains exactly this ordering, so it has to name the new dependency as well. With is the place where the options get their clock, and the hook fits beside it.

For the HUD's figures I use the recorded text calls. The guide is drawn after the HUD, so in each frame the calls of the run without the guide must be the first calls of the run with it, at the same places and with the same texts. The clock is a FakeClock that nobody moves here, so the figures that are timings should not vary between the two runs. TextCall has no equality operator, and a lambda over X, Y and Text is enough.

These comparisons would be worthless if the guide drew nothing. I therefore set a notice through shell.Guide() before the first frame and expect "Noted" exactly when the guide is on, then tap F1 and expect "Keys" exactly when the guide is on. The run without the guide gets the same notice and the same tap, so the option stays the only difference. I also require that the HUD drew something and that the guided frame has more texts than the plain one.

Replays have a related gap. TheRightArrowHeldShowsOnePictureInFour plays 50 frames of a 100-frame recording and counts presents, 10 and then 20. A recording stores hashes every 60 frames and at its end, so none of those 50 frames is ever compared with anything. Frames played fast could differ from the recorded ones and the test would still pass.

Recorded and Playing can take the same hook through an optional pointer. Replays::Attach adds its own work after any hook already set, so KeepSceneHashes has to run before Attach in both places, and the replay's own comparison stays in force. With the pointer given, the held-arrow test gets 100 recorded pairs and 50 played ones, and the played ones must equal the first 50 recorded. Today the same input yields only the two counts.

I make the pointer optional rather than hashing always. Each hash reads 614,400 bytes of picture and the whole grid, and a replay of thousands of frames would pay for that on every frame. A call such as Recorded(frames) without the pointer keeps its present behaviour and cost.

The help deserves a case of its own, since F1 is one of the live keys that work while a replay plays. I record 90 frames, open the help at frame 30 and close it at frame 60, and expect "Keys of the sandbox" in exactly the frames between. All 90 pairs must equal the recorded ones, and all 90 pictures must be presented, because no pace key is held. The recording is made without the guide, so this also compares a guided run with an unguided one.

One assumption remains: the Right arrow must mean nothing to the sandbox itself while a replay plays. The session lets it through as a key for the replay's pace, and a replay is meant to repeat bit for bit, so this probably holds. If it did not, the new comparison would expose a real fault in the replays. No existing check is loosened: the grid is still compared over at least the same frames, and both present counts stay.

@@ -17,25 +17,66 @@
 
 namespace {
 
+// What the scene left of one frame: its grid and its picture, each as one number.
+struct SceneHash {
+    std::uint64_t Grid = 0;
+    std::uint64_t Picture = 0;
+    friend bool operator==(const SceneHash&, const SceneHash&) = default;
+};
+
+// Multiplying by 31 makes the order of the cells count. Besitzer is lifted above the low 16 bits:
+// Hoehe 5 with Besitzer 2 adds 131077, while the two swapped would add 327682.
+std::uint64_t HashOfGrid(const TMasseEngine& scene)
+{
+    std::uint64_t hash = 0;
+    for (const TZelle& cell : scene.Zellen)
+        hash = hash * 31 + cell.Hoehe + 65536U * cell.Besitzer;
+    return hash;
+}
+
+// The picture's pixels alone, two bytes each; what lies between a row's end and the next row is
+// left out.
+std::uint64_t HashOfPicture(const std::uint8_t* pixels, std::int32_t pitch)
+{
+    std::uint64_t hash = 0;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < platform::kScreenWidth * 2; ++x)
+            hash = hash * 31 + row[x];
+    }
+    return hash;
+}
+
+// Adds every frame's hashes to hashes, taken before the HUD and the guide draw. hashes must
+// outlive the shell built with options.
+void KeepSceneHashes(TShellOptions& options, std::vector<SceneHash>& hashes)
+{
+    options.SceneDrawn = [&hashes](const TMasseEngine& scene, const std::uint8_t* pixels, std::int32_t pitch) {
+        hashes.push_back(SceneHash{HashOfGrid(scene), HashOfPicture(pixels, pitch)});
+    };
+}
+
 class GuideTest : public GlyphsLoadedTest {
 protected:
-    // Members are built in declaration order: platform needs backend, and shell needs platform and
-    // clock, so shell stays last. Destruction runs the other way, so the shell goes before the
-    // objects it was built on.
+    // Members are built in declaration order: platform needs backend, and shell needs platform,
+    // clock and sceneHashes, so shell stays last. Destruction runs the other way, so the shell goes
+    // before the objects it was built on.
     struct Running {
         FakeClock clock;
         platform::HeadlessBackend backend;
         std::vector<platform::TextCall> textCalls;
+        std::vector<SceneHash> sceneHashes; // one for each frame so far
         platform::DxAdapter platform{backend};
         TShell shell;
-        explicit Running(TShellOptions options) : shell(platform, With(std::move(options), clock))
+        explicit Running(TShellOptions options) : shell(platform, With(std::move(options), clock, sceneHashes))
         {
             platform.RecordTextCalls(&textCalls);
             shell.InitAll();
         }
-        static TShellOptions With(TShellOptions options, FakeClock& clock)
+        static TShellOptions With(TShellOptions options, FakeClock& clock, std::vector<SceneHash>& hashes)
         {
             options.Clock = clock.Clocks();
+            KeepSceneHashes(options, hashes);
             return options;
         }
         // The texts the last frame drew, the HUD's and the guide's.
@@ -194,36 +235,58 @@
 // HUD's figures are those of a run without it.
 TEST_F(GuideTest, TheGuideIsNoPartOfTheScenesPicture)
 {
-    // Index 0 holds the run without the guide, index 1 the run with it. Both get the same seed and
-    // the same F1 tap, so the guide option is the only difference between them.
-    std::vector<std::uint64_t> hashes[2];
-    for (const bool guide : {false, true}) {
-        Running run(TShellOptions{.Seed = 5, .Guide = guide});
-        run.shell.Frame();
-        run.backend.TapKey(kScanF1);
-        for (int k = 0; k < 3; ++k) {
-            run.Frame();
-            std::uint64_t hash = 0;
-            // Multiplying by 31 makes the order of the cells count. Besitzer is lifted above the
-            // low 16 bits: Hoehe 5 with Besitzer 2 adds 131077, while the two swapped would add
-            // 327682.
-            for (const TZelle& cell : run.shell.Scene().Zellen)
-                hash = hash * 31 + cell.Hoehe + 65536U * cell.Besitzer;
-            hashes[guide ? 1 : 0].push_back(hash);
-        }
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    const auto sameText = [](const platform::TextCall& a, const platform::TextCall& b) {
+        return a.X == b.X && a.Y == b.Y && a.Text == b.Text;
+    };
+    for (const bool sandbox : {false, true}) {
+        SCOPED_TRACE(sandbox ? "the sandbox" : "the title");
+        // Index 0 holds the run without the guide, index 1 the run with it. Both get the same seed,
+        // the same notice and the same F1 tap, so the guide option is the only difference between
+        // them.
+        std::vector<SceneHash> scenes[2];
+        std::vector<std::vector<platform::TextCall>> frames[2];
+        for (const bool guide : {false, true}) {
+            Running run(TShellOptions{.Seed = 5, .Sandbox = sandbox, .Guide = guide});
+            std::vector<std::vector<platform::TextCall>>& drawn = frames[guide ? 1 : 0];
+            // The guide must really draw in the one run and not in the other, or equal hashes would
+            // say nothing.
+            run.shell.Guide().Notice("Noted");
+            EXPECT_EQ(Shows(run.Frame(), "Noted"), guide);
+            drawn.push_back(run.textCalls);
+            run.backend.TapKey(kScanF1);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(Shows(run.Frame(), "Keys"), guide);
+                drawn.push_back(run.textCalls);
+            }
+            scenes[guide ? 1 : 0] = run.sceneHashes;
+        }
+        EXPECT_EQ(scenes[0].size(), 4U);
+        EXPECT_EQ(scenes[0], scenes[1]);
+        // The guide draws after the HUD, so a frame's first texts are the HUD's, the same in both
+        // runs, and the guide's follow them.
+        for (std::size_t k = 0; k < frames[0].size(); ++k) {
+            const std::vector<platform::TextCall>& hud = frames[0][k];
+            const std::vector<platform::TextCall>& all = frames[1][k];
+            ASSERT_FALSE(hud.empty());
+            ASSERT_LT(hud.size(), all.size());
+            EXPECT_TRUE(std::equal(hud.begin(), hud.end(), all.begin(), sameText)) << "frame " << k + 1;
+        }
+    }
 }
 
 class ReplayPaceTest : public GuideTest {
 protected:
-    // A sandbox session of frames frames, with its last frame hashed.
-    static std::vector<std::uint8_t> Recorded(std::uint32_t frames)
+    // A sandbox session of frames frames, with its last frame hashed. hashes, where given, takes
+    // what the scene left of each frame.
+    static std::vector<std::uint8_t> Recorded(std::uint32_t frames, std::vector<SceneHash>* hashes = nullptr)
     {
         platform::HeadlessBackend backend;
         replay::Replays replays(backend, "1.0.0", [] { return 0; });
         platform::DxAdapter adapter(replays.Backend());
         TShellOptions options{.Seed = 11, .Sandbox = true};
+        // Attach keeps a hook that is already set, so this one comes first.
+        if (hashes != nullptr)
+            KeepSceneHashes(options, *hashes);
         // Record and Attach must see the options before they are moved into the shell.
         replays.Record(options);
         replays.Attach(options);
@@ -244,10 +307,13 @@
     // of its own over the same bytes. The shell is optional because it can only be built once Play
     // and Attach have had the options.
     struct Playing {
-        explicit Playing(const std::vector<std::uint8_t>& bytes)
+        // hashes, where given, takes what the scene left of each frame, shown or not.
+        explicit Playing(const std::vector<std::uint8_t>& bytes, std::vector<SceneHash>* hashes = nullptr)
             : source(bytes), header(replay::Validate(source)), replays(backend, "1.0.0")
         {
             TShellOptions options{.Guide = true};
+            if (hashes != nullptr)
+                KeepSceneHashes(options, *hashes);
             replays.Play(std::make_unique<replay::MemorySource>(bytes), header, options, true);
             options.Clock = clock.Clocks();
             replays.Attach(options);
@@ -295,8 +361,10 @@
 
 TEST_F(ReplayPaceTest, TheRightArrowHeldShowsOnePictureInFour)
 {
-    const std::vector<std::uint8_t> bytes = Recorded(100);
-    Playing run(bytes);
+    std::vector<SceneHash> recorded;
+    const std::vector<std::uint8_t> bytes = Recorded(100, &recorded);
+    std::vector<SceneHash> played;
+    Playing run(bytes, &played);
     run.backend.SetKey(kScanRight, true);
     // 40 frames at one picture in four give 10. After the release the next 10 frames are each
     // shown, 20 in all; these 50 frames stay within the recorded 100, so the replay does not end
@@ -308,6 +376,34 @@
     for (int k = 0; k < 10; ++k)
         run.shell->Frame();
     EXPECT_EQ(run.Presents(), 20);
+    // The replay's own hashes begin at frame 60, so these 50 frames are compared here: the scene
+    // leaves each as recorded, whether its picture is shown or not.
+    ASSERT_EQ(recorded.size(), 100U);
+    ASSERT_EQ(played.size(), 50U);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.begin()));
+}
+
+// The recording is made without the guide, the playing with it and with the help open for a while.
+TEST_F(ReplayPaceTest, TheHelpOverAReplayLeavesEachFrameAsRecorded)
+{
+    std::vector<SceneHash> recorded;
+    const std::vector<std::uint8_t> bytes = Recorded(90, &recorded);
+    std::vector<SceneHash> played;
+    Playing run(bytes, &played);
+    for (int k = 1; k <= 90; ++k) {
+        // F1 opens the help at frame 30 and closes it at frame 60.
+        if (k == 30 || k == 60)
+            run.backend.TapKey(kScanF1);
+        run.textCalls.clear();
+        run.shell->Frame();
+        const bool help = std::any_of(run.textCalls.begin(), run.textCalls.end(), [](const platform::TextCall& call) {
+            return call.Text.find("Keys of the sandbox") != std::string::npos;
+        });
+        EXPECT_EQ(help, k >= 30 && k < 60) << "frame " << k;
+    }
+    EXPECT_EQ(run.Presents(), 90); // the help does not change the pace
+    EXPECT_EQ(played.size(), 90U);
+    EXPECT_EQ(played, recorded);
 }
 
 } // namespace
